Configuring a scene accepts signal values that cannot describe a signal: a carrier frequency that is infinite or not a number, a carrier or noise level with no finite amplitude, or a clock error that leaves the true clock zero, negative or not finite. They are stored silently, so a typing or arithmetic mistake in a test's setup only shows up later as wrong samples. Such a configuration should be refused at once with an exception whose message names the offending field and its value, and the scene should keep its previous configuration. Valid configurations, including a level of minus infinity for silence, must work as today.

Scene::configure turns a SignalConfig into working values by arithmetic alone. It clears tones, computes each amplitude as a power of ten of levelDbfs / 20, and scales NOMINAL_CLOCK_HZ by clockPpm to get trueClock. None of these results is checked. The floating-point operations do not fail on bad input; they pass a NaN, an infinity or a negative clock on into the members.

A few inputs show this. With a carrier whose levelDbfs is NaN, std::pow returns NaN and t.amplitude holds it. With levelDbfs at 7000, the exponent is 350, which overflows a double, so the amplitude is infinite. With clockPpm at -2000000, the factor is -1 and trueClock becomes about -122880000. A NaN in noiseDbfs is subtler: the comparison with -200.0 is false, so the code takes the other branch and noiseSigma becomes NaN. The sample code probably mishandles each of these differently: a carrier may vanish, noise may be absent, or a NaN may reach a conversion to an integer, whose result is undefined in C++. In all of these cases the symptom appears far from the mistake.

The right place to stop this is configure, because it is where the field names and the carrier's position are still known. Guarding the quantisers instead would add work for every sample, in code whose comment says that even a library rounding call would dominate, and it could only report that some value was bad. Replacing bad values with defaults would keep the present problem, since a test would go on running against a signal it did not ask for. So I throw std::invalid_argument, which is the standard type for an unusable argument and needs no change to the signature of configure.

I check the derived quantities where they matter, not the raw decibels. A level of minus infinity is a reasonable way to write silence: std::pow gives 0 for it, which is finite, so it stays accepted. A noiseDbfs of minus infinity already takes the branch for -200.0 and below, and still does. I also put no upper limit at 0 dBFS, because a level above full scale is a legitimate way to exercise clipping. Only a level whose amplitude is not finite is refused, which covers NaN, plus infinity and the overflow at 7000. For the clock, the test is that the result is finite and greater than zero, so exactly zero is refused too.

Throwing raises the question of what state the scene is left in. At present tones.clear() comes first, so an exception from inside the loop would leave a scene with some carriers missing and the old clock. I therefore compute the clock, the noise and the whole list of tones in locals, and assign the members only after every check has passed. A rejected configuration then leaves the previous one intact, including the phasors of its tones, and a caller that catches the exception can carry on with it.

The message has to be enough to find the mistake. For the clock example it reads "signal config: clockPpm = -2000000.000000 does not give a positive, finite clock". For a carrier it gives the zero-based position as well, for instance carriers[1].levelDbfs, because a scene may hold several carriers and the level alone would not tell them apart. The number is formatted with std::to_string, which prints six decimals and is precise enough for this purpose.

Valid input goes through the same formulas as before. A carrier at -20 dBFS still gets an amplitude of 0.1, the noise is still divided by the square root of two, and the carriers keep their order. What remains to be checked is that whoever calls configure does so where an exception may propagate, which is probably the simulator's setup and not a streaming thread.

Tests should pin down one refused case for each field, with the field name in the message, and a clockPpm of exactly -1000000 as the boundary. They should also confirm that a level of minus infinity is accepted, and that after a refusal the scene writes the same groups as a twin scene that never received the bad configuration.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/protocol.h"
@@ -44,6 +48,20 @@
     return result;
 }
 
+// Refuses a signal configuration, naming the field, its value and what is
+// wrong with it.
+[[noreturn]] void rejectSignal(const std::string& field, double value, const char* problem) {
+    throw std::invalid_argument("signal config: " + field + " = " + std::to_string(value) + " " + problem);
+}
+
+// The amplitude of a level relative to full scale. Minus infinity is
+// silence; a level without a finite amplitude is refused.
+double amplitudeFromDbfs(const std::string& field, double levelDbfs) {
+    const double amplitude = std::pow(10.0, levelDbfs / 20.0);
+    if (!std::isfinite(amplitude)) rejectSignal(field, levelDbfs, "does not give a finite amplitude");
+    return amplitude;
+}
+
 // Rounds to nearest (halves away from zero) and clips at full scale; plain
 // arithmetic, since a library rounding call per value would dominate.
 std::int32_t quantise32(double x) {
@@ -65,15 +83,27 @@
 }  // namespace
 
 void Scene::configure(const SignalConfig& signal) {
-    tones.clear();
+    // Everything is checked before any member changes, so a refused
+    // configuration leaves the scene as it was.
+    const double newClock = NOMINAL_CLOCK_HZ * (1.0 + signal.clockPpm * 1e-6);
+    if (!std::isfinite(newClock) || newClock <= 0.0)
+        rejectSignal("clockPpm", signal.clockPpm, "does not give a positive, finite clock");
+    const double newSigma =
+        signal.noiseDbfs <= -200.0 ? 0.0 : amplitudeFromDbfs("noiseDbfs", signal.noiseDbfs) / std::sqrt(2.0);
+
+    std::vector<Tone> newTones;
     for (const Carrier& c : signal.carriers) {
+        const std::string carrier = "carriers[" + std::to_string(newTones.size()) + "]";
+        if (!std::isfinite(c.frequencyHz)) rejectSignal(carrier + ".frequencyHz", c.frequencyHz, "is not finite");
         Tone t;
         t.rfHz = c.frequencyHz;
-        t.amplitude = std::pow(10.0, c.levelDbfs / 20.0);
-        tones.push_back(t);
-    }
-    trueClock = NOMINAL_CLOCK_HZ * (1.0 + signal.clockPpm * 1e-6);
-    noiseSigma = signal.noiseDbfs <= -200.0 ? 0.0 : std::pow(10.0, signal.noiseDbfs / 20.0) / std::sqrt(2.0);
+        t.amplitude = amplitudeFromDbfs(carrier + ".levelDbfs", c.levelDbfs);
+        newTones.push_back(t);
+    }
+
+    tones = std::move(newTones);
+    trueClock = newClock;
+    noiseSigma = newSigma;
 
     std::uint64_t seed = signal.seed;
     for (auto& word : randomState) word = splitMix(seed);
